The tests reach handlers of `SystemEvents` only through `Deliver`, so no test covers what SIGTERM and SIGHUP do, although the header promises quite specific behaviour. Please cover both signals:
- arrival at the right handler on the dispatcher's thread;
- the default ending when the key has no handler, or after `Clear`;
- the dropping of a repeat while the handler still runs, and the ending by a further one afterwards;
- a forked child before and after it delivers.

A broken shutdown path would otherwise go unnoticed. The existing test of delivery in a forked child should also fail, not hang, when that child gets stuck.

The header `vantor/SystemEvents.h` makes detailed promises about two signals. SIGTERM arrives as (0x11, 0) and SIGHUP as (0x11, 0x80000000), and either one ends the program as by default when its key has no handler. The tests call `Deliver` with these same pairs, but that enters the dispatcher directly and says nothing about whether a real signal gets there. I want tests that send the signals themselves.

Most of these cases end the process that receives the signal, so they cannot run in the test process. Each one has to run in a forked child, with the parent looking at how the child ended. The forked-child delivery test already works this way: it forks, calls `_exit` with 0 or 1, and inspects the status from `waitpid`. Writing that sequence out for every signal case would bury the part that matters, so I put it into one small template, `OutcomeInChild`, which takes the child's body as a callable.

The template returns a single integer: the exit status, or 128 plus the signal number when a signal ended the child. An expectation is then one comparison. SIGTERM is 15 on Linux, so a child that it ends yields 143, and SIGHUP, being 1, yields 129. If `fork` or `waitpid` fails, the result is -1, which equals none of the expected values. A failure to create the child therefore cannot pass for success.

The child also needs a time limit. In the present forked-child test, a child that gets stuck inside `Deliver` leaves the parent in `waitpid` for good, because nothing in that child ever ends it. With `alarm(10)` set before the body runs, the same stuck child is ended by SIGALRM, the outcome is 142, and the comparison with 0 fails. So I move that test onto the template as well. Its condition stays the same: the handler must have run and the child's answer must be 0.

Waiting for a signal's handler brings up a detail in `AnsweringHandler`. `Deliver` waits for the handler to finish, but a signal has no caller that waits, so the child has to poll `g_last_handler`. At present the handler stores `g_last_handler` first and `g_handler_thread` second. The poller can therefore see id 4 while `g_handler_thread` still holds its old value, perhaps a thread of the parent from an earlier test. `pthread_equal` would then say the threads differ, and the check would pass without having looked at the right thread.

Swapping the two stores removes that hole. Both are atomics with the default sequentially consistent ordering, so a poller that sees the id also sees the thread stored before it. Tests that go through `Deliver` read both values after the handler has finished, so the order makes no difference to them. The alternative, a sleep after the poll, would only make the wrong read less likely.

The arrival test registers a handler with id 4 for the signal's own key and one with id 6 for the other signal's key. For SIGTERM that means parameter 0 gets id 4 and parameter 0x80000000 gets id 6, and for SIGHUP the two are exchanged. If the dispatcher mixed up the parameters, the child would see 6 and return 1. If the handler ran on the thread that sends the signal, the child would return 2. Only the right handler on another thread gives 0.

I send the signals with `kill(getpid(), ...)` and not with `raise`, because `raise` directs the signal at the calling thread alone. A shutdown request from outside is directed at the process, and that is the situation the header describes. It also leaves the implementation free to take the signal on whichever thread it likes. This needs `<signal.h>`, which is not among the includes yet.

For a missing handler there are two ways to get there, and I test both. In one, the child registers only the other signal's key, which shows that having some registration does not swallow the signal. In the other, it registers the right key and then calls `Clear`. Both must end in 128 plus the signal number. After sending, the child sits in `pause`, so a signal that gets lost shows up as 142 from the alarm and not as an ordinary exit.

The repeated signal needs two separate children. While the handler still runs, a second signal is to be dropped; once it has returned, a further one is to end the program. A single child checking both and expecting 143 would also be satisfied if the second SIGTERM had killed it straight away. The dropping case therefore has to finish with 0, and the ending case is a test of its own.

For the dropping case I use `BlockingHandler`. The child waits for `g_entered`, sets it back to false, sends the signal again, and holds the handler for another 100 milliseconds before setting `g_release`. It then delivers (0x2B2, 0). The header says that handlers run one at a time, so when this delivery returns, the blocked handler has ended. If `g_entered` is true again by then, the second signal was kept and run, and the child returns 2.

In the ending case, the child cannot tell exactly when the handler has returned, only that it has stored its id. One further signal sent at that moment could still count as arriving during the handler, and the header says it is dropped then. So the child keeps sending every 10 milliseconds until it ends. If the dispatcher never lets the signal through, the alarm ends the child and the outcome is 142. That the first signal reaches the handler at all, and does not itself end the child, is pinned by the arrival test with the same registration.

The last gap is a child that inherits registrations. According to the header, the signals act on it as on any process until it registers or delivers. The parent registers handlers for both signal keys and for (0x2B1, 7). A child that does nothing but send itself the signal must end by it, even though a handler stands under that key. A second child first delivers (0x2B1, 7), then sends the signal, and must find id 6 in `g_last_handler`, so it sets this variable to 0 beforehand.

These tests assume that the signals start out with their default action. A test program started with SIGHUP ignored, as `nohup` does, could probably see a different result for the SIGHUP cases, depending on what the implementation puts back in the child. I accept that and do not reset the disposition in `OutcomeInChild`, because a reset there would hide the very behaviour that the inheriting child is meant to show. The parent never sends itself either signal, so a failure in any of these cases stays inside a child and the remaining tests still run.

@@ -3,6 +3,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 
 template <int kId, int64_t kAnswer>
 int AnsweringHandler(int64_t* answer) {
+  // The id comes last: who polls for it finds the thread already stored.
+  g_handler_thread = pthread_self();
   g_last_handler = kId;
-  g_handler_thread = pthread_self();
   if (answer != nullptr) *answer = kAnswer;
   return 0;
 }
@@ -57,6 +59,35 @@
     {0x2B2, 0, SilentHandler, 7, false, 0},
 };
 
+// A signal arrives as (0x11, parameter); `other` is the parameter of the other signal.
+struct SignalRow {
+  int number;
+  unsigned parameter;
+  unsigned other;
+};
+
+const SignalRow kSignals[] = {{SIGTERM, 0, 0x80000000u}, {SIGHUP, 0x80000000u, 0}};
+
+// Runs `body` in a forked child and returns the child's exit status, or 128 plus the number
+// of the signal that ended it; -1 without a child. The alarm ends a child that hangs.
+template <typename Body>
+int OutcomeInChild(Body body) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    alarm(10);
+    _exit(body());
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for a signal to end the process; never returns.
+int AwaitEnd() {
+  for (;;) pause();
+}
+
 }  // namespace
 
 TEST(VantorSystemEvents, EachKeyReachesItsHandlerOnTheDispatcherThreadWithItsAnswer) {
@@ -117,6 +148,28 @@
   EXPECT_FALSE(events->Deliver(0x11, 0, &answer));
 }
 
+TEST(VantorSystemEvents, ASignalThatArrivesWhileItsHandlerRunsIsDropped) {
+  for (const SignalRow& row : kSignals) {
+    int outcome = OutcomeInChild([&row] {
+      SystemEvents* events = GetSystemEvents();
+      g_release = false;
+      g_entered = false;
+      events->Register(BlockingHandler, 0x11, row.parameter);
+      events->Register(SilentHandler, 0x2B2, 0);
+      kill(getpid(), row.number);
+      while (!g_entered) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      g_entered = false;
+      kill(getpid(), row.number);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      g_release = true;
+      // Handlers run one at a time: once this one has run, the blocked one has ended.
+      if (!events->Deliver(0x2B2, 0, nullptr)) return 1;
+      return g_entered ? 2 : 0;
+    });
+    EXPECT_EQ(outcome, 0) << "signal " << row.number;
+  }
+}
+
 namespace {
 std::atomic<bool> g_inner_result{false};
 int ClearingHandler(int64_t*) {
@@ -143,21 +196,67 @@
   EXPECT_FALSE(events->Deliver(0x2B1, 7, &answer));
 }
 
+TEST(VantorSystemEvents, ASignalReachesTheHandlerOfItsKeyOnTheDispatcherThread) {
+  for (const SignalRow& row : kSignals) {
+    int outcome = OutcomeInChild([&row] {
+      g_last_handler = 0;
+      GetSystemEvents()->Register(AnsweringHandler<4, 0>, 0x11, row.parameter);
+      GetSystemEvents()->Register(AnsweringHandler<6, 0>, 0x11, row.other);
+      kill(getpid(), row.number);
+      while (g_last_handler == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (g_last_handler != 4) return 1;
+      return pthread_equal(g_handler_thread.load(), pthread_self()) ? 2 : 0;
+    });
+    EXPECT_EQ(outcome, 0) << "signal " << row.number;
+  }
+}
+
+TEST(VantorSystemEvents, ASignalWithoutAHandlerEndsTheProgram) {
+  for (const SignalRow& row : kSignals) {
+    int unregistered = OutcomeInChild([&row] {
+      GetSystemEvents()->Register(AnsweringHandler<6, 0>, 0x11, row.other);
+      kill(getpid(), row.number);
+      return AwaitEnd();
+    });
+    EXPECT_EQ(unregistered, 128 + row.number);
+    int cleared = OutcomeInChild([&row] {
+      GetSystemEvents()->Register(AnsweringHandler<4, 0>, 0x11, row.parameter);
+      GetSystemEvents()->Clear();
+      kill(getpid(), row.number);
+      return AwaitEnd();
+    });
+    EXPECT_EQ(cleared, 128 + row.number);
+  }
+}
+
+TEST(VantorSystemEvents, AFurtherSignalEndsTheProgramOnceTheHandlerHasReturned) {
+  for (const SignalRow& row : kSignals) {
+    int outcome = OutcomeInChild([&row]() -> int {
+      g_last_handler = 0;
+      GetSystemEvents()->Register(AnsweringHandler<4, 0>, 0x11, row.parameter);
+      kill(getpid(), row.number);
+      while (g_last_handler != 4) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // One sent before the handler has quite returned is dropped, hence the repetition.
+      for (;;) {
+        kill(getpid(), row.number);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    EXPECT_EQ(outcome, 128 + row.number);
+  }
+}
+
 TEST(VantorSystemEvents, AForkedChildDeliversOnADispatcherThreadOfItsOwn) {
   SystemEvents* events = GetSystemEvents();
   events->Register(AnsweringHandler<6, 0>, 0x11, 0);
   int64_t answer = -1;
   ASSERT_TRUE(events->Deliver(0x11, 0, &answer));  // the parent's dispatcher runs
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int outcome = OutcomeInChild([] {
     int64_t child_answer = -1;
     bool ran = GetSystemEvents()->Deliver(0x11, 0, &child_answer);
-    _exit(ran && child_answer == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ran && child_answer == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(outcome, 0);
   events->Clear();
 }
 
@@ -184,6 +283,30 @@
 
 }  // namespace
 
+TEST(VantorSystemEvents, AForkedChildHandlesItsSignalsOnceItDelivers) {
+  SystemEvents* events = GetSystemEvents();
+  events->Register(AnsweringHandler<6, 0>, 0x11, 0);
+  events->Register(AnsweringHandler<6, 0>, 0x11, 0x80000000u);
+  events->Register(AnsweringHandler<5, 1>, 0x2B1, 7);
+  for (const SignalRow& row : kSignals) {
+    // The inherited registration alone does not catch the signal.
+    int untouched = OutcomeInChild([&row] {
+      kill(getpid(), row.number);
+      return AwaitEnd();
+    });
+    EXPECT_EQ(untouched, 128 + row.number);
+    int delivering = OutcomeInChild([&row] {
+      g_last_handler = 0;
+      if (!GetSystemEvents()->Deliver(0x2B1, 7, nullptr)) return 1;
+      kill(getpid(), row.number);
+      while (g_last_handler != 6) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return 0;
+    });
+    EXPECT_EQ(delivering, 0) << "signal " << row.number;
+  }
+  events->Clear();
+}
+
 TEST(VantorSystemEvents, AChildForkedWhileTheThreadsStartDeliversToo) {
   GetSystemEvents();
   // Each round catches the threads at another point of their start; one round alone would
